When a file is read with MODEL, the model class takes its name from the file, and a new class gets the lowest free additional key. Two deliveries of the same model under different file names therefore end up in different classes, and the key depends on which classes already exist.

Let the caller name the class with the value switch CLASSNAME and choose its key with CLASSKEY. If the chosen key cannot be honoured, the read should stop with a message and not use another key. Without these switches, and without MODEL, reads behave as they do now.

With MODEL set, the read builds `modelName` from `newName`, cuts off the last extension and passes the result to `prepareModel`. The caller has no influence on that name. For a class that does not exist yet, `prepareModel` tries the keys from 200 to 299 and takes the first one that `DBclassClassobjectByKeys` does not find. The caller has no influence on the key either.

Both results depend on circumstances. A file "Bestand.2024.tvq" gives the class "Bestand.2024", and the same model delivered as "Bestand.2025.tvq" gives a second class with a second key. If 200 and 201 are taken in one work file but not in another, the same model gets 202 in the first and 200 in the second. Anything that selects objects by the additional key then has to be adapted to each work file.

I want two value switches that refine MODEL: CLASSNAME for the name and CLASSKEY for the key. MODEL remains the switch that decides whether a model class is prepared at all, so the other two have no effect without it. Letting CLASSNAME imply MODEL would be possible, but then a read could change the class structures without the switch that stands for exactly that. I also avoid names that begin with MODEL, because I would first have to check whether `SYShasSwitch` compares whole words.

The name rule is simple. When CLASSNAME is given with a text, that text is the class name exactly as written, dots included. The extension is cut only from a name that comes from the file, because "Netz.v2" given by the caller has no extension to lose. An empty CLASSNAME counts as not given and falls back to the file name. An empty class name would make no sense, and falling back is kinder than failing.

The name still goes through the existing check for a double quote in `prepareModel`, which now applies to the caller's text as well as to the file name. That check matters because the name is placed between double quotes in the ClassCreate command. The new switch also gives a way out for a file whose own name contains a quote: today such a file cannot be read with MODEL at all, and with CLASSNAME it can.

The key needs more thought, because there are two situations. If no class of that name exists, the requested key has to lie in 200 to 299, which is the range that the automatic choice uses, and no class may use it yet. If either condition fails, the read prints a message and stops. Taking the next free key would be easier for the caller in the short term, but it would defeat the purpose, since a caller who asks for 250 relies on 250.

If a class of that name already exists, the present code returns its first key, or 0 when the keys cannot be read or there are none. I keep this for a call without CLASSKEY. With CLASSKEY, the class has to carry the requested key, and any of its keys will do, not just the first. Otherwise the read is refused. Adding the key to the existing class would change a class that other objects may already use, and a read should not do that unasked.

The range check applies only to a class that is about to be made. The present comment says that the first key of a reused class need not lie in 200 to 299, so refusing a key that the class demonstrably has would be stricter than the code is today. For an existing class, membership in its key list is the right test.

The type of the requested key matters as well. `SYShasValueSwitchInt` delivers an `int`, while object keys are `int16_t`. If I narrowed the value at once, 65736 would become 200 on the usual platforms and pass the range check. I therefore keep it as an `int` up to the range check and convert it only afterwards. For the existing class, the comparison between the stored `int16_t` and the requested `int` is safe without a conversion.

When I search the keys of an existing class, I also limit the loop to the 64 entries of the array. The present code reads only `keys[0]`, so it does not matter there whether `DBreturnObjectKeys` reports a count larger than the room it was given. In a loop it would matter, and the limit costs nothing.

Two examples show the difference. Suppose "Bestand.2024.tvq" is read with MODEL, CLASSNAME "Bestand" and CLASSKEY 250, no class "Bestand" exists and 200 and 201 are taken. The present lines ignore the two extra switches, create "Bestand.2024" with "202" and return 202. The new lines create "Bestand" with "250" below "Generic" and return 250. Now suppose "Bestand" exists with the keys 250 and 17. CLASSNAME alone gives 250, CLASSKEY 17 gives 17, and CLASSKEY 251 prints that the class does not have this key and gives -1, which ends the read with 0.

For the structure, I put the name, the key and the information whether a key was given into one small struct, so that `prepareModel` does not grow a row of loose parameters. A separate flag is better than a special number for "not given", because a caller who passes 0 should get a refusal and not silently the automatic choice. Finding the key splits naturally into two helpers, one for an existing class and one for a new class, and `prepareModel` keeps the order of its steps. `o.modelName` receives the same name that the class gets, as it does now, because the object pass probably looks the class up by it.

A refusal happens before a plan is added, since the model is prepared first and a negative key returns 0 straight away. The general class structures may already have been set up by then, exactly as happens today when the name contains a quote. I leave that order alone, because the comment in `prepareModel` says that the setup has to come first. What still has to be checked is how `SYShasValueSwitchInt` treats a CLASSKEY whose text is not a number. If it reports the switch with the value 0, the read is refused for a new class, and if it reports no switch, the key is chosen automatically.

Tests should first pin down the unchanged cases: MODEL alone still uses the file name without its last extension, takes the lowest free key and reuses the first key of an existing class. Then come CLASSNAME with a dot in it, an empty CLASSNAME, and CLASSKEY at 200 and 299 as well as at 199 and 300. A key used by another class, an existing class with and without the requested key, and the value 65736 complete the set. The refused cases should also check that no new plan is left in the work file.

@@ -24,9 +24,58 @@
     CR_free(r);
 }
 
-// The additional key of the file's model class (200 to 299), made below "Generic" when missing; -1 when none
-// is free or the name cannot be passed to the class commands.
-int prepareModel(WorkFile* ctx, const std::string& modelName) {
+// The range that the additional key of a new model class is taken from.
+constexpr int16_t MODEL_KEY_FIRST = 200;
+constexpr int16_t MODEL_KEY_LAST = 299;
+
+// The model class a read asks for. The key stays an int until its range is checked, so that a number too
+// large for a key is refused and not cut to another key.
+struct ModelClass {
+    std::string name;
+    bool keyGiven = false;
+    int key = 0;
+};
+
+// The additional key of a class that exists already: the requested one when the class has it, -1 with a
+// message when it does not. Without a request it is the first key, which need not lie in 200 to 299. If the
+// keys cannot be read or there are none, the result is then 0, which the caller accepts because only
+// negative values stop the read.
+int keyOfExistingClass(WorkFile* ctx, DBObject* c, const ModelClass& model) {
+    int16_t keys[64] = {};
+    int count = 64;
+    bool known = DBreturnObjectKeys(c, &count, keys) == 0 && count > 0;
+    if (!model.keyGiven) return known ? keys[0] : 0;
+    for (int i = 0; known && i < count && i < 64; ++i) {
+        if (keys[i] == model.key) return model.key;
+    }
+    tavex_print(ctx, "Fehler: Klasse %s hat den Zusatzschlüssel %d nicht !\n", model.name.c_str(), model.key);
+    return -1;
+}
+
+// The additional key for a class still to be made: the requested one, or without a request the lowest that
+// no class uses yet. -1 with a message when the request cannot be met or no key is free.
+int keyForNewClass(WorkFile* ctx, const ModelClass& model) {
+    if (model.keyGiven) {
+        if (model.key < MODEL_KEY_FIRST || model.key > MODEL_KEY_LAST) {
+            tavex_print(ctx, "Fehler: Zusatzschlüssel %d liegt nicht zwischen %d und %d !\n", model.key,
+                        MODEL_KEY_FIRST, MODEL_KEY_LAST);
+            return -1;
+        }
+        int16_t wanted = static_cast<int16_t>(model.key);
+        if (!DBclassClassobjectByKeys(ctx, 1, &wanted)) return wanted;
+        tavex_print(ctx, "Fehler: Zusatzschlüssel %d ist bereits vergeben !\n", model.key);
+        return -1;
+    }
+    for (int16_t k = MODEL_KEY_FIRST; k <= MODEL_KEY_LAST; ++k) {
+        if (!DBclassClassobjectByKeys(ctx, 1, &k)) return k;
+    }
+    tavex_print(ctx, "Fehler: Zusatzschlüssel kann nicht ermittelt werden !\n");
+    return -1;
+}
+
+// The additional key of the model class, which is made below "Generic" when missing; -1 when there is no
+// suitable key or the name cannot be passed to the class commands.
+int prepareModel(WorkFile* ctx, const ModelClass& model) {
     // The class structures are set up once: a file that already has "Generic" skips all three
     // commands. This has to come first, because the model class further down is created beneath
     // "Generic".
@@ -37,28 +86,18 @@
     }
     // The name ends up between double quotes in a ClassCreate command, where a quote of its own
     // would end the argument early.
-    if (modelName.find('"') != std::string::npos) {
-        tavex_print(ctx, "Fehler: Modellname %s enthält ein Anführungszeichen !\n", modelName.c_str());
+    if (model.name.find('"') != std::string::npos) {
+        tavex_print(ctx, "Fehler: Modellname %s enthält ein Anführungszeichen !\n", model.name.c_str());
         return -1;
     }
-    // A class that already has this name is reused with its first key, which need not lie in 200
-    // to 299. If the keys cannot be read or there are none, the result is 0, which the caller
-    // accepts because only negative values stop the read.
-    if (DBObject* c = DBclassClassobjectByName(ctx, modelName.c_str())) {
-        int16_t keys[64] = {};
-        int count = 64;
-        if (DBreturnObjectKeys(c, &count, keys) == 0 && count > 0) return keys[0];
-        return 0;
-    }
-    // Takes the lowest key that no class uses yet. With 200 and 201 taken, the class is created
-    // with "202" and 202 is returned.
-    for (int16_t k = 200; k <= 299; ++k) {
-        if (DBclassClassobjectByKeys(ctx, 1, &k)) continue;
-        run(ctx, "ClassCreate " + quoted(modelName) + " " + quoted(std::to_string(k)) + " \"Generic\"");
-        return k;
-    }
-    tavex_print(ctx, "Fehler: Zusatzschlüssel kann nicht ermittelt werden !\n");
-    return -1;
+    // A class that already has this name is reused as it is.
+    if (DBObject* c = DBclassClassobjectByName(ctx, model.name.c_str())) return keyOfExistingClass(ctx, c, model);
+    // With 200 and 201 taken and no key requested, the class is created with "202" and 202 is
+    // returned.
+    int key = keyForNewClass(ctx, model);
+    if (key < 0) return -1;
+    run(ctx, "ClassCreate " + quoted(model.name) + " " + quoted(std::to_string(key)) + " \"Generic\"");
+    return key;
 }
 
 std::string switchText(int argc, char** argv, const char* name, bool* present) {
@@ -71,11 +110,30 @@
     return SYShasValueSwitchInt(argc, argv, name, &v) && v != 0;
 }
 
+// The model class that the switches ask for: CLASSNAME names it and CLASSKEY chooses its additional key.
+// A CLASSNAME with empty text counts as not given, and the class is then named after the file.
+ModelClass requestedModel(int argc, char** argv, const std::string& fileName) {
+    ModelClass model;
+    bool named = false;
+    model.name = switchText(argc, argv, "CLASSNAME", &named);
+    if (!named || model.name.empty()) {
+        model.name = fileName;
+        // Only the last extension is cut off: "a.b.tvq" gives the model name "a.b". A name from
+        // CLASSNAME keeps its dots.
+        std::size_t dot = model.name.rfind('.');
+        if (dot != std::string::npos) model.name.erase(dot);
+    }
+    model.keyGiven = SYShasValueSwitchInt(argc, argv, "CLASSKEY", &model.key) != 0;
+    return model;
+}
+
 } // namespace
 
 // Returns the plan pointer as an integer on success and 0 on every failure. A plan passed as
 // target is filled and returned; for a segment or root target a new plan is made and removed again
 // if the read fails.
+// The switch MODEL reads the file into a model class. CLASSNAME and CLASSKEY choose the name and the
+// additional key of that class and have no effect without MODEL.
 std::intptr_t tavex_readFile(int argc, char** argv, const ConverterDescriptor*, const char* planName,
                              const char* directory, int, WorkFile* ctx, const char* fullPath, DBItem* target, int,
                              std::intptr_t, std::intptr_t, std::intptr_t) {
@@ -134,12 +192,9 @@
     if (o.append && o.appendAttribute.empty()) o.append = false;
 
     if (o.model) {
-        std::string modelName = newName;
-        // Only the last extension is cut off: "a.b.tvq" gives the model name "a.b".
-        std::size_t dot = modelName.rfind('.');
-        if (dot != std::string::npos) modelName.erase(dot);
-        o.modelName = modelName;
-        o.additionalKey = prepareModel(ctx, modelName);
+        ModelClass model = requestedModel(argc, argv, newName);
+        o.modelName = model.name;
+        o.additionalKey = prepareModel(ctx, model);
         if (o.additionalKey < 0) return 0;
     }
 
